The export tests for the backup dialog cover a refused command and a saved file, but two other ways out are unchecked. A comment says that a saving failure closes the dialog, yet no test sends that answer. Cancelling an export is not exercised either. Please cover both, including that a reopened export dialog starts without the earlier passphrase, since a leftover secret could encrypt a backup unnoticed.

The export test sends two kinds of `backupExported` answer. The first has `ok` false directly under `reponse`, with an `erreur` text, and the dialog must stay open. The second is built with `answer`, so `reponse` is successful and the `resultat` inside it has `ok` true, and the dialog must close. The comment above the first answer also promises that a saving failure closes the dialog, but neither answer represents that case. A handler that treated a saving failure like a refused command would go unnoticed here.

The distinction lies in where the false value sits. `app/settings/backup_dialog.h` documents the export result as carrying its own `ok`, which is false when the file could not be saved. A saving failure is therefore a successful command whose `resultat` says `ok` false. I build it with `answer("backupExported", ...)` rather than `failure`, because `failure` would put the false value under `reponse` and only repeat the case that already exists. For the present answer with `erreur` "Source aléatoire indisponible.", the expectation is that `modal-sauvegarde` is shown. For the new answer, whose `resultat` is `ok` false with a `message`, the expectation is that `modal-sauvegarde` is gone.

Closing is only half of what matters, because the person will open the export again. `BackupDialog` holds `phrase`, `error` and `working` together, so a fresh dialog should have an empty phrase and no pending export. After the saving failure I reopen the dialog, check that "Chiffrement en cours…" is absent, type "éléphant" again and require a new `exporter_sauvegarde` command. That would catch a `working` flag that survives the failure and blocks the retry.

Cancelling deserves its own test, since it involves no host answer. I type "éléphant", send `cancelBackup`, and expect the dialog to close. Reopening it and submitting without typing must yield no `exporter_sauvegarde` command and must show "La phrase secrète doit contenir au moins 6 caractères.". If the eight-character phrase had survived, that submit would send the command instead, so the check reveals a leftover secret without looking into the model. I send the message by its wire name because I do not want to guess the test id of the cancel button. The case stays with cancelling before a submit; what cancelling does during a running export still has to be checked, so I assert nothing about it.

I also leave out an expectation on the text shown after a saving failure. The settings screen probably displays the `message` from the result, but the comment here only promises that the dialog closes. Separate tests suit this better than extending the existing one, which already goes through a refusal, a retry and a success in sequence. The comment in that test should now describe only the refused command and point to the following test for the saving failure. The introduction at the top also needs a small correction, because it describes the order as ending with a host answer, while the cancelled export never gets one.

@@ -3,8 +3,9 @@
  * press and host answer shows, and which commands and effects it emits. Every test starts from
  * onSettings, so the dialog is always reached from the settings screen of a ready host. Export and
  * restore share one dialog and one passphrase field. Each test keeps the order the screen needs:
- * open, type, submit, then answer with the reply type the host sends. The last test adds the
- * progress timer a restore starts, its out-of-turn queries, and how the restore's answer stops it.
+ * open, type, submit, then answer with the reply type the host sends, or cancel before submitting.
+ * The last test adds the progress timer a restore starts, its out-of-turn queries, and how the
+ * restore's answer stops it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     EXPECT_TRUE(app.showsText("Chiffrement en cours…"));
     EXPECT_FALSE(app.press("modal-sauvegarde", "submit").command("exporter_sauvegarde"));  // one export at a time
 
-    // A failure keeps the dialog open with its message; a saving failure closes it.
+    // A refused command keeps the dialog open with its message; the next test has the file that
+    // could not be saved.
     app.send(Json{{"type", "backupExported"}, {"reponse", {{"ok", false}, {"erreur", "Source aléatoire indisponible."}}}});
     // A failed answer leaves the pending state, which is why the next submit is accepted.
     EXPECT_TRUE(app.shows("modal-sauvegarde"));
@@ -65,6 +67,37 @@
     // Success closes the dialog and shows the host's own message, folder path included.
     EXPECT_FALSE(app.shows("modal-sauvegarde"));
     EXPECT_TRUE(app.showsText("Sauvegarde chiffrée AES-256-GCM créée. Fichier enregistré dans : /docs/f.json"));
+}
+
+TEST(BackupDialog, AnExportWhoseFileCannotBeSavedClosesAndCanBeTriedAgain) {
+    AppDriver app = onSettings();
+    app.press("btn-exporter-sauvegarde");
+    app.press("input-phrase-sauvegarde", "input", phrase("éléphant"));
+    ASSERT_NE(app.press("modal-sauvegarde", "submit").command("exporter_sauvegarde"), nullptr);
+    // The command itself went through: only the ok inside its result says the file was not saved.
+    app.send(answer("backupExported", Json{{"ok", false}, {"message", "Enregistrement du fichier impossible."}}));
+    EXPECT_FALSE(app.shows("modal-sauvegarde"));
+
+    // The reopened dialog is not pending any more, so a second export is accepted.
+    app.press("btn-exporter-sauvegarde");
+    ASSERT_TRUE(app.shows("modal-sauvegarde"));
+    EXPECT_FALSE(app.showsText("Chiffrement en cours…"));
+    app.press("input-phrase-sauvegarde", "input", phrase("éléphant"));
+    EXPECT_NE(app.press("modal-sauvegarde", "submit").command("exporter_sauvegarde"), nullptr);
+}
+
+TEST(BackupDialog, CancellingAnExportForgetsThePhrase) {
+    AppDriver app = onSettings();
+    app.press("btn-exporter-sauvegarde");
+    app.press("input-phrase-sauvegarde", "input", phrase("éléphant"));
+    app.send(msg("cancelBackup"));
+    EXPECT_FALSE(app.shows("modal-sauvegarde"));
+
+    // Submitted without typing, the reopened dialog asks for a phrase instead of using the old one.
+    app.press("btn-exporter-sauvegarde");
+    ASSERT_TRUE(app.shows("modal-sauvegarde"));
+    EXPECT_FALSE(app.press("modal-sauvegarde", "submit").command("exporter_sauvegarde"));
+    EXPECT_TRUE(app.showsText("La phrase secrète doit contenir au moins 6 caractères."));
 }
 
 TEST(BackupDialog, RestoreSendsTheHeldFileAndReplacesTheProfileAndCounts) {
